The `cADM_ASSOCset` tests judge what the set writes to `adm_assoc` mostly by how many rows a notice has. A `Remove` that deleted the wrong row would still pass, and so would a lookup by a given adm that returned a different row. We want these tests to check which rows are stored or selected. We also want coverage for adding a row while a selection is open, for saving and removing after moving within a selection, and for `RemoveALL` started from the first, a middle and the last row. No existing check may become weaker.

The weak point is `Rows`. It runs `SELECT COUNT(*) FROM adm_assoc WHERE ntc_id = ?` and returns a number, so every test that uses it can say how many rows a notice has but not which ones. For a class whose job is to write, change and delete particular rows, a count misses the most damaging kind of mistake, which is doing the right operation on the wrong row.

The second half of `SaveWritesTheChangedRecordAndRemoveDeletesTheRow` shows this well. At that point notice 100 holds D, I and Z, the test selects D, calls `Remove` and expects `Rows(100)` to be 2. If `Remove` deleted I instead, D and Z would remain, the count would still be 2 and the test would pass. When `Rows` returns the adm values themselves, the correct outcome reads `"I Z"` and the faulty one reads `"D Z"`, so the comparison fails and its message shows which row went missing.

`GivenTrailingKeySelectsOneRowByBoundValues` has the same gap on the reading side. For `Value("F")` it checks that `count` is 1 and that the SQL text is the expected one. If the bound values were mixed up and the set came back with the row D, both checks would still hold. Walking the selection and comparing the result with `"F"` closes that. For the two values that match nothing, the walk must give an empty string, which agrees with their count of 0.

I keep the name `Rows` and change what it returns, rather than adding a second helper beside it. With two helpers the next test could pick the counting one again, and the calls on 100, 200 and 300 all become sharper with the stored values. The price is that every expectation using `Rows` has to change at once, because a string does not compare with an integer. That is useful here, since the compiler will not let me overlook one.

`Rows` must stay independent of the class under test. Opening a second `cADM_ASSOCset` and walking it would be shorter, but then a fault in the set's own selection could hide a fault in its writes. I read through `OpenRecordset` on the test connection instead, which is the layer below the set. A `Snapshot` recordset reads its whole selection when it is opened, and `ReadOnly` makes it plain that the helper writes nothing. `Recordset` is already declared through the record-set headers, so no new include is needed.

The values are joined with a space, although `Walk` joins them without one. The reason is the row `AddNew(300, "XY")` stores. Without a separator, one row XY and two rows X and Y would both read `"XY"`, and the new check would be weaker than the old count of 1 in that respect. With the separator the second case reads `"X Y"`. A notice without rows gives an empty string, which takes the place of the old count of 0.

The query orders by adm, so the expected strings do not depend on the order in which rows were inserted or rewritten. All the values in these expectations are upper-case letters, and I expect both backends to sort them the same way.

In the Save test, the separate count of rows with adm Z and the total of 3 are both implied by the single expectation `"D I Z"`. That string can only arise when Z is stored once, F is gone, and D and I are untouched. I therefore let it replace both checks. The comment there speaks of the total staying at 3, so it has to be reworded to say that Z stands in place of F.

Adding to an open selection needs a test of its own, because the nearby `AddNew` test starts with nothing open. The new one selects notice 100, moves to F and adds E. Before `Save` the table must still read `"D F I"`, and afterwards `"D E F I"`. Standing on F matters: if `Save` rewrote the current row instead of inserting one, the result would be `"D E I"`, with F lost. A fresh `Init` must then count 4 rows.

The same test then adds H under 200 while the selection is still that of notice 100. `AddNew` takes the notice number as an argument, so the row belongs to 200 whatever is selected. The expected table is `"D E F I"` for 100 and `"G H"` for 200. I do not assert where the set stands after `Save`, because the tests around it do not settle that, and I would be guessing at the intended behaviour.

Saving and removing after a move is the other gap. In the present Save test the selection is narrowed to one row by its key, so the position in it hardly matters. The new test takes the first row, the row F found by key, and the last row, each within the full selection of notice 100. From `LAST`, for instance, renaming the current row to Z must give `"D F Z"`, and removing it must give `"D F"`. A `Save` or `Remove` that always acted on the first row would give `"F I Z"` or `"F I"` instead.

Each of those cases has to start from D, F and I. Between the steps I put the table back with plain SQL, first renaming Z to its old value and later inserting the removed row again. The set then takes a new `Init`, because the rows it read earlier do not follow changes made by other statements. Putting the row back by SQL also means the next case does not rest on the very methods being tested.

`RemoveALL` is checked today only from the last row. A delete that ran forward from the current row would leave D and F there, and from the middle row it would leave D. I run the same checks from `FIRST`, `NEXT` and `LAST`, with the three rows stored again after each round, and rename the test accordingly. I leave out a start past the end, since I would first have to check what the class means to do there.

The merge and engine-failure tests need only the new expected value, `"D F I"`. It says more than 3 did: in the merge test, `Save` rewrites the current row F after the refusal, and a rewrite that put another adm into that row would have kept the total at 3. Likewise, a failed `Save` of the duplicate F must leave the same three values behind. Apart from these tests nothing changes, and callers of `cADM_ASSOCset` are not affected.

@@ -29,9 +29,17 @@
     }
   }
 
-  // Asks the table directly, not the set, so a row that AddNew has begun but Save has not written
-  // is not counted.
-  int64_t Rows(int32_t ntc_id) { return Count("SELECT COUNT(*) FROM adm_assoc WHERE ntc_id = ?", {Value(ntc_id)}); }
+  // The adm of every stored row of the notice, sorted and separated by a space, so that one row XY
+  // differs from two rows X and Y. Asks the table directly, not the set, so a row that AddNew has
+  // begun but Save has not written is not in it.
+  std::string Rows(int32_t ntc_id) {
+    const Value key[] = {Value(ntc_id)};
+    auto rs = cn_->OpenRecordset("SELECT adm FROM adm_assoc WHERE ntc_id = ? ORDER BY adm", RecordsetType::Snapshot,
+                                 LockType::ReadOnly, key);
+    std::string out;
+    for (; !rs->Eof(); rs->MoveNext()) out += (out.empty() ? "" : " ") + Text(rs->Field("adm"));
+    return out;
+  }
 
   // The adm of every row from the current one to the end.
   static std::string Walk(cADM_ASSOCset& set) {
@@ -92,14 +100,15 @@
   struct Case {
     Value adm;
     int count;
+    const char* walk;
   };
   // Pasted between quotes into the SQL, the third value would make the condition true for every
   // row. Bound, it is compared with adm as one string and matches none.
   const Case cases[] = {
-      {Value("F"), 1},
-      {Value("'F'"), 1},                 // callers of the classic class pass a quoted literal
-      {Value("F' OR 'a'='a"), 0},        // a value, never SQL
-      {Value("F OR 1=1"), 0},
+      {Value("F"), 1, "F"},
+      {Value("'F'"), 1, "F"},            // callers of the classic class pass a quoted literal
+      {Value("F' OR 'a'='a"), 0, ""},    // a value, never SQL
+      {Value("F OR 1=1"), 0, ""},
   };
   set_.orderby("adm desc");  // not used when the trailing key is given
   for (const Case& c : cases) {
@@ -108,6 +117,8 @@
     EXPECT_EQ(set_.count(), c.count);
     // The statement is the same for all the cases; only the bound values differ.
     EXPECT_EQ(set_.Sql(), "SELECT * FROM adm_assoc WHERE ntc_id = ? AND adm = ?");
+    // A count of 1 alone would also fit D or I.
+    EXPECT_EQ(Walk(set_), c.walk);
   }
 }
 
@@ -195,35 +206,89 @@
   EXPECT_EQ(set_.CurrentObject()->ntc_id().NumberAsDouble(), 300);
   EXPECT_EQ(Text(set_.CurrentObject()->adm()), "XY");
   EXPECT_EQ(set_.Sql(), "SELECT * FROM adm_assoc WHERE ntc_id = ? ORDER BY adm");
-  EXPECT_EQ(Rows(300), 0);  // pending until Save
+  EXPECT_EQ(Rows(300), "");  // pending until Save
   set_.Save();
-  EXPECT_EQ(Rows(300), 1);
+  EXPECT_EQ(Rows(300), "XY");
+}
+
+TEST_P(AdmAssocSetTest, AddNewOnAnOpenSelectionStoresTheRowUnderTheGivenKeys) {
+  set_.Init(Value(100), Value::Null());
+  // A Save that rewrote the current row instead of adding one would lose F from the table.
+  set_.Reposition("F");
+  set_.AddNew(100, "E");
+  EXPECT_EQ(Rows(100), "D F I");
+  set_.Save();
+  EXPECT_EQ(Rows(100), "D E F I");
+
+  // The selection is that of 100, but the row belongs to the notice AddNew is given.
+  set_.Init(Value(100), Value::Null());
+  EXPECT_EQ(set_.count(), 4);
+  set_.AddNew(200, "H");
+  set_.Save();
+  EXPECT_EQ(Rows(100), "D E F I");
+  EXPECT_EQ(Rows(200), "G H");
 }
 
 TEST_P(AdmAssocSetTest, SaveWritesTheChangedRecordAndRemoveDeletesTheRow) {
   set_.Init(Value(100), Value("F"));
-  // This changes part of the key itself. The total staying at 3 shows that F was updated to Z, not
+  // This changes part of the key itself. Z standing in place of F shows that F was updated, not
   // joined by a new row.
   set_.CurrentObject()->adm(Value("Z"));
   set_.Save();
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM adm_assoc WHERE ntc_id = 100 AND adm = 'Z'"), 1);
-  EXPECT_EQ(Rows(100), 3);
+  EXPECT_EQ(Rows(100), "D I Z");
 
   set_.Init(Value(100), Value("D"));
   auto record = set_.CurrentObject();
   set_.Remove();
-  EXPECT_EQ(Rows(100), 2);
+  EXPECT_EQ(Rows(100), "I Z");
   EXPECT_EQ(set_.CurrentObject(), record);  // Remove does not reload
 }
 
-TEST_P(AdmAssocSetTest, RemoveALLAfterLastStillDeletesTheWholeSelection) {
-  set_.Init(Value(100), Value::Null());
-  // From the last row, a delete that only ran forward would leave D and F behind.
-  set_.Reposition("LAST");
-  set_.RemoveALL();
-  EXPECT_EQ(Rows(100), 0);
-  EXPECT_EQ(Rows(200), 1);
-  EXPECT_EQ(set_.Eof(), -1);
+TEST_P(AdmAssocSetTest, SaveAndRemoveAfterAMoveTouchTheCurrentRowAlone) {
+  struct Case {
+    const char* dir;
+    const char* adm;
+    const char* saved;
+    const char* removed;
+  };
+  const Case cases[] = {
+      {"FIRST", "D", "F I Z", "F I"},
+      {"F", "F", "D I Z", "D I"},
+      {"LAST", "I", "D F Z", "D F"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir);
+    set_.Init(Value(100), Value::Null());
+    set_.Reposition(c.dir);
+    set_.CurrentObject()->adm(Value("Z"));
+    set_.Save();
+    EXPECT_EQ(Rows(100), c.saved);
+    // Plain SQL puts the rows back, so that no case rests on the members under test.
+    Exec("UPDATE adm_assoc SET adm = ? WHERE ntc_id = 100 AND adm = 'Z'", {Value(c.adm)});
+
+    set_.Init(Value(100), Value::Null());
+    set_.Reposition(c.dir);
+    set_.Remove();
+    EXPECT_EQ(Rows(100), c.removed);
+    Exec("INSERT INTO adm_assoc (ntc_id, adm) VALUES (100, ?)", {Value(c.adm)});
+  }
+  EXPECT_EQ(Rows(200), "G");
+}
+
+TEST_P(AdmAssocSetTest, RemoveALLFromAnyRowDeletesTheWholeSelection) {
+  // A delete that only ran forward would leave D behind from the middle row, D and F from the last.
+  for (const char* start : {"FIRST", "NEXT", "LAST"}) {
+    SCOPED_TRACE(start);
+    set_.Init(Value(100), Value::Null());
+    set_.Reposition(start);
+    set_.RemoveALL();
+    EXPECT_EQ(Rows(100), "");
+    EXPECT_EQ(Rows(200), "G");
+    EXPECT_EQ(set_.Eof(), -1);
+    for (const char* adm : {"D", "F", "I"}) {
+      Exec("INSERT INTO adm_assoc (ntc_id, adm) VALUES (100, ?)", {Value(adm)});
+    }
+  }
 }
 
 TEST_P(AdmAssocSetTest, MergeOptionRefusesAddsAndDeletesAndChangesNothing) {
@@ -256,13 +321,13 @@
     EXPECT_EQ(e->Number(), -2147220972);
     EXPECT_EQ(e->Source(), c.source);
     EXPECT_EQ(e->Description(), c.text);
-    EXPECT_EQ(Rows(100), 3);
+    EXPECT_EQ(Rows(100), "D F I");
     EXPECT_EQ(set.count(), 3);
     EXPECT_EQ(Text(set.CurrentObject()->adm()), "F");
     Tamblin().gMergeOption = false;
     set.Save();  // no row was begun: Save rewrites the current row
     // A row left pending by the refused AddNew would appear here as a fourth.
-    EXPECT_EQ(Rows(100), 3);
+    EXPECT_EQ(Rows(100), "D F I");
   }
 }
 
@@ -279,7 +344,7 @@
   EXPECT_EQ(e->Number(), first.number != 0 ? first.number : err::kOdbcCallFailed);
   EXPECT_EQ(e->Description(), first.description);
   EXPECT_TRUE(e->IsConstraintViolation());
-  EXPECT_EQ(Rows(100), 3);
+  EXPECT_EQ(Rows(100), "D F I");
 }
 
 TEST_P(AdmAssocSetTest, MembersThatNeedASelectionFailBeforeInit) {
